While the possible outcomes are being calculated, the progress window shows a bar and a fixed caption, so on a large pool nobody can judge whether to wait or cancel. Once a calculation has run for a few seconds, its caption should also give an estimate of the time left. Quick calculations should look as they do now.

walkWithProgress sets the caption once, before the walk starts, with the number of outcomes and brackets. After that only the bar moves, one unit at each checkpoint that barMovesAfter accepts. When settings.cancellable is set, the user is asked to choose between waiting and stopping, but nothing on screen says how long waiting would take. The callback already receives tried, the number of outcomes counted so far, and outcomes is known, so a clock is the only missing input.

I start a QElapsedTimer just before walk.Walk and scale the elapsed time by the outcomes still to try over those tried. Doing this where the bar moves means no extra checkpoints, so the outcomes kept by a cancel stay the same. The callback runs on the thread that called Walk, so touching the window there is as safe as the existing setValue. I keep the present text as the start of the caption and append the estimate, which leaves the counts readable. I considered showing a percentage instead, but the bar already conveys that.

An estimate made in the first moments would be unreliable, and for a short walk it would only flicker, so it appears from 3000 ms on. Take 32768 outcomes with progressSteps at 50, which gives a step of 655. At the tenth move of the bar, tried is 6551. If 5000 ms have passed, the caption today is still just the counts; with the estimate it also ends in "About 0:21 left", rounded up to whole seconds. If 20000 ms have passed, it ends in "About 1:21 left". At 40 ms the caption is unchanged. tried is at least 1 at every checkpoint, so the division is safe.

The estimate assumes an even pace, so it can drift, and it is refreshed only when the bar moves. A test can install a recording progress window whose updateNow sleeps long enough to pass 3000 ms, then check that later captions keep the original text and gain the estimate. A second test without the sleep should see only the original caption. It still has to be checked that the real window has room for the longer line.

@@ -35,6 +35,18 @@
     std::unique_ptr<ProgressWindow> window;
     ~ClosingProgress() { window->close(); }
 };
+
+// From this long into a walk on, the caption also tells the time left; a shorter walk is over
+// before an estimate is of use.
+constexpr qint64 kTimeLeftAfterMs = 3000;
+
+// What the caption adds: the time the outcomes not yet tried take at the pace so far, in
+// minutes and seconds, rounded up.
+QString timeLeft(qint64 tried, qint64 outcomes, qint64 elapsedMs)
+{
+    const qint64 seconds = (elapsedMs * (outcomes - tried) / tried + 999) / 1000;
+    return QStringLiteral(" About %1:%2 left").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
 
 // The outcomes after which the bar moves: 1 + step, 1 + 2 step ... (only the first with a
 // step of 0), and the first outcome, after which the cancel is first asked.
@@ -76,9 +88,10 @@
     ClosingProgress progress{ProgressWindow::open(wb.window())};
     ProgressWindow& window = *progress.window;
     window.setMaximum(settings.progressSteps);
-    window.setLabel(QStringLiteral("Calculating %1 Possible Outcomes for %2 Brackets...")
-                        .arg(outcomes)
-                        .arg(wb.poolEntries().size() - 1));
+    const QString caption = QStringLiteral("Calculating %1 Possible Outcomes for %2 Brackets...")
+                                .arg(outcomes)
+                                .arg(wb.poolEntries().size() - 1);
+    window.setLabel(caption);
     window.setLabelTextSize(11);
     window.setCancellable(settings.cancellable);
     window.show();
@@ -86,10 +99,15 @@
 
     const qint64 step = outcomes / settings.progressSteps;
     int value = 0;
+    QElapsedTimer running;
+    running.start();
     walk.Walk(checkpoints(outcomes, step), [&](qint64 tried) {
         if (barMovesAfter(tried, step)) {
             value = std::min(value + 1, settings.progressSteps);
             window.setValue(value);
+            const qint64 elapsed = running.elapsed();
+            if (elapsed >= kTimeLeftAfterMs)
+                window.setLabel(caption + timeLeft(tried, outcomes, elapsed));
             window.updateNow();
         }
         return !(settings.cancellable && window.wasCancelled());
